Regenerating the golden renders is all or nothing today: `ORBITONE_REGENERATE_GOLDENS=1` renders every case and overwrites every golden file and hash. After adding a case or deliberately changing one sound, a maintainer also accepts whatever else has moved, so an unintended change in another case can slip in unnoticed.

Let `ORBITONE_GOLDEN_CASE=<case name>` limit the regeneration to that case, at both rates. The other cases' goldens and stored hashes should stay as they are. An unknown name, or stored hashes from another kind of build, should fail before anything is rendered. Without the variable, regeneration works as it does now.

`Regenerate` has one switch. Once `ORBITONE_REGENERATE_GOLDENS` is set, it walks every entry of `cases()` at each of the two `RATES`, replaces the `.f32` file of each stem and collects a hash line for each render. At the end it replaces `hashes.txt` with the collected text. Nothing in that loop can leave a case out, and the hash text starts from the build line alone, so a skipped case would simply lose its hash.

That is awkward in the two situations where regeneration is needed. When I add a case, only its two renders are missing. When I change one sound on purpose, I want the comparison to keep telling me about the cases that I did not mean to touch. A full regeneration gives every case a new golden at once, so an accidental change elsewhere becomes the new reference and the comparison has nothing left to object to.

I add a second variable, `ORBITONE_GOLDEN_CASE`, and do not give the value of the existing one a meaning. At present the test only asks whether `ORBITONE_REGENERATE_GOLDENS` is set, so any value triggers a full run, and reinterpreting that value could change what an existing command does. The new variable only narrows the loop in `Regenerate`. I deliberately keep it out of the comparison, because a variable left over in a shell must not quietly reduce what gets checked.

The part that needs care is the hash file, since it is always written whole. I move its text into `hashFileText`, which takes the build, the stored hashes and the fresh ones. It goes through the cases in table order and writes the fresh hash of a stem if there is one, otherwise the stored one. Appending lines to the existing file would be shorter, but it would leave the old line of a regenerated case beside the new one and lose the table's order. In a full run every stem has a fresh hash, so the stored ones are never used and the text is the same as today's.

Take `ORBITONE_GOLDEN_CASE=fm_noise` together with the regeneration switch. The present lines ignore the name, render the whole table and replace everything. The new lines render only `fm_noise`, at 44100 and 96000, replace its two `.f32` files, and write `hashes.txt` with two fresh hashes among the stored ones. With a misspelt `fm_nose`, the present lines again regenerate everything, while the new ones stop with "no case is named fm_nose" before any render.

The build line matters too. `hashes.txt` names a single kind of build, and the hashes are meant to hold for that kind only. If the stored hashes came from one compiler and I regenerated one case with another, the file would claim one build for hashes of two. So a single-case run requires `stored.build` to equal `buildKind()`, and otherwise asks for a full regeneration. This also covers a missing hash file, where the stored build is empty and there is nothing to keep. A full run needs no such condition, because it replaces every hash along with the build line.

Two smaller cases remain. An empty `ORBITONE_GOLDEN_CASE` counts as unset, so it means a full run. If two new cases are added and only one is named, the other has neither a fresh nor a stored hash; `hashFileText` then writes no line for it, which is better than a stem with an empty hash. That second case still needs its own run.

The merging can be tested without rendering or writing anything, so I pin it with made-up hashes. The stored set holds both rates of `defaults` and one old `fm_noise` hash, and the fresh set holds both rates of `fm_noise`. The expected text keeps `aa` and `bb` for `defaults`, has `dd` in place of `cc`, adds `ee`, and contains no line for any other case. The usage comment at the top gains the new command, and `std::any_of` calls for `<algorithm>`.

@@ -17,6 +17,8 @@
 //
 // The comparison never writes. To write new goldens after a deliberate change of the sound:
 //   ORBITONE_REGENERATE_GOLDENS=1 orbitone_tests_engine --gtest_filter='GoldenRenders.Regenerate'
+// With ORBITONE_GOLDEN_CASE=<case name> set as well, only that case is written, at both rates, and the
+// other cases keep their goldens and hashes. The stored hashes must then be of the same kind of build.
 #include "engine/QXVOrbitoneNode.h"
 #include "engine/dsp/QXVOrbitoneTestAccess.h"
 #include "processor/OrbitoneAudioProcessor.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -410,6 +413,26 @@
 }
 
 const double RATES[] = { 44100.0, 96000.0 };
+
+// The text of the hash file: the build, then the renders in the table's order, each with its fresh
+// hash or, where it was not rendered anew, its stored one. A render with neither gets no line.
+juce::String hashFileText (const juce::String& build, const std::map<juce::String, juce::String>& stored,
+                           const std::map<juce::String, juce::String>& fresh)
+{
+    juce::String text = "build " + build + "\n";
+    for (const auto& c : cases())
+        for (auto rate : RATES)
+        {
+            const auto stem = fileStem (c, rate);
+            for (const auto* hashes : { &fresh, &stored })
+                if (const auto found = hashes->find (stem); found != hashes->end())
+                {
+                    text << stem << " " << found->second << "\n";
+                    break;
+                }
+        }
+    return text;
+}
 } // namespace
 
 TEST (GoldenRenders, EveryRenderStaysWithin110DecibelsOfItsGoldenAndMatchesItsHashInTheSameBuild)
@@ -474,6 +497,14 @@
     EXPECT_EQ (compared, 2) << "a case of a random source is no longer among the renders";
 }
 
+TEST (GoldenRenders, RegeneratingOneCaseKeepsTheStoredHashesOfTheOthers)
+{
+    const std::map<juce::String, juce::String> stored { { "defaults_44100", "aa" }, { "defaults_96000", "bb" }, { "fm_noise_44100", "cc" } };
+    const std::map<juce::String, juce::String> fresh { { "fm_noise_44100", "dd" }, { "fm_noise_96000", "ee" } };
+    EXPECT_EQ (hashFileText ("kind", stored, fresh),
+               juce::String ("build kind\ndefaults_44100 aa\ndefaults_96000 bb\nfm_noise_44100 dd\nfm_noise_96000 ee\n"));
+}
+
 TEST (GoldenRenders, Regenerate)
 {
     if (std::getenv ("ORBITONE_REGENERATE_GOLDENS") == nullptr)
@@ -482,15 +513,27 @@
     const auto folder = goldenFolder();
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_FALSE (buildKind().isEmpty()) << "golden renders come from an unsanitised build";
-    juce::String hashes = "build " + buildKind() + "\n";
+    const auto stored = storedHashes();
+    const auto onlyCase = juce::SystemStats::getEnvironmentVariable ("ORBITONE_GOLDEN_CASE", {});
+    if (onlyCase.isNotEmpty())
+    {
+        ASSERT_TRUE (std::any_of (cases().begin(), cases().end(), [&] (const Case& c) { return onlyCase == c.name; }))
+            << "no case is named " << onlyCase.toRawUTF8();
+        // The hash file names one build for all its hashes.
+        ASSERT_EQ (stored.build, buildKind()) << "the stored hashes are of another build: regenerate every case";
+    }
+
+    std::map<juce::String, juce::String> fresh;
     for (const auto& c : cases())
         for (auto rate : RATES)
         {
+            if (onlyCase.isNotEmpty() && onlyCase != c.name)
+                continue;
             const auto stem = fileStem (c, rate);
             const auto full = render (c, rate);
             const auto windows = windowsOf (full, rate);
             ASSERT_TRUE (folder.getChildFile (stem + ".f32").replaceWithData (windows.data(), windows.size() * sizeof (float)));
-            hashes << stem << " " << juce::String::toHexString ((juce::int64) hashOf (full)) << "\n";
-        }
-    ASSERT_TRUE (folder.getChildFile ("hashes.txt").replaceWithText (hashes));
-}
+            fresh[stem] = juce::String::toHexString ((juce::int64) hashOf (full));
+        }
+    ASSERT_TRUE (folder.getChildFile ("hashes.txt").replaceWithText (hashFileText (buildKind(), stored.hashes, fresh)));
+}
